The small-repaint tests for a parent of many children change the panel or its direct children, but no pixel case has a child with a child of its own. The area such a child needs painted is larger than its own rectangle, so a repaint that touches only the overhanging part could miss it without a test failing. Please cover a grandchild that is added, moved out, moved in or hidden, and a child that moves, hides or starts clipping while its own child overhangs it. Also check directly that an overhanging part is repainted on its own.

The comment at the top of the file states the rule: after a change to a child or to the parent, painting small areas must give the same pixels as painting everything. The entries of kChanges around ParentHides and ManyMoves follow that wording. They hide Panel or move many of Kids, and each of those boxes paints inside its own rectangle. For such a box, choosing the children near the dirty area by their own bounds is already enough.

That stops being enough once a child has a child that overhangs it. VisualObject.h documents UpdateRect as the object's absolute rectangle united with its visible children's, unless it clips them, and cached until InvalidateUpdateRects. It also says that a change marks the parent's rectangle stale when the object reaches outside an unclipping parent. The choice of children to paint probably rests on these rectangles. A mistake in the union or in the invalidation would therefore show only with a grandchild, and the pixel cases should include one.

The shape of that grandchild matters. A box reaching right or down from Kids[24] would lie largely under later siblings, which paint over it, so a missing repaint could stay hidden. I reach upwards instead, because the earlier siblings lie below it in painting order. AddInner places the box at (2, -20) with size 4 by 25. With Kids[24] at (38, 38), which is how I read the fixture's grid and should recheck, it covers x from 40 to 44 and y from 18 to 43 in the scene. Its part above y 38 is outside its parent.

I considered a separate parameterised test for grandchildren, but it would repeat the comparison that SmallRepaintsMatchAFullPaint already makes. TChange already has a step before the first paint and a step for the change, so new entries in kChanges fit without touching the test body. The hit tests probably take the same list, in which case the entries also compare indexed hits with a walk. A helper and an Inner pointer on the fixture keep the entries short and let the second step reach the box made in the first.

The entries separate different ways to go wrong. GrandchildMovesOut starts with a 4 by 4 box at (3, 3), wholly inside Kids[24], and then moves it to (3, -20), so the area needed for the parent has to grow. GrandchildMovesIn and GrandchildHides leave the overhang empty, and what lies beneath has to come back. MoveWithGrandchild, HideWithGrandchild and ClipGrandchild change Kids[24] itself, where the old overhanging area must be repainted although the grandchild was never touched directly.

Comparing two paints has one weakness: if both left the overhang out, they would still agree. I therefore want one test with an absolute expectation. It paints everything, gives Inner a new colour, dirties only the square from (40, 20) to (49, 29), and reads the pixel at (42, 25). That point is inside Inner and above Kids[24]. If the child were chosen by its own rectangle alone, the pixel would keep 0xFFFF00FF or show what lies beneath Inner. With the grandchild counted, it is 0xFF123456.

The colour in that test has to be assigned to Color directly. TBox::SetColor calls Repaint, which would dirty the whole of Inner, including the part inside Kids[24], and the small square would then prove nothing. The fixture's own Add assigns Color directly for the same reason. Running PaintInSquares first matters too, since the places of the children should be known before the narrow repaint, not worked out during it.

All coordinates are whole units and none of the new entries rotates anything, so the edges should fall on pixel boundaries and exact comparison stays fair. Existing entries and expectations stay as they are, and only test code is involved. The opening comment needs to mention a child's own child, because the list now covers that as well. The new entries rely on the documented behaviour of UpdateRect and InvalidateUpdateRects, so a failure in one of them would point at the painting side and not at a new requirement.

@@ -1,6 +1,6 @@
 // A parent of many children paints only those near the dirty area: after any
-// change to a child or to the parent, painting small areas must give the same
-// pixels as painting everything.
+// change to a child, to a child's own child or to the parent, painting small
+// areas must give the same pixels as painting everything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,11 @@
       }
   }
 
+  // Gives Kids[24] a child of its own that starts inside it and reaches 20
+  // units above it, in front of the earlier children there.
+  void AddInner() { Inner = Add(Kids[24], "inner", 2, -20, 4, 25, 0xFFFF00FF); }
+
+  TBox* Inner = nullptr;  // none until AddInner
   TBox* Panel = nullptr;
   TBox* Other = nullptr;
   TBox* Stray = nullptr;
@@ -128,6 +133,22 @@
               f.Panel->Scale()->SetPoint({0.5f, 1});
             }},
     TChange{"ParentHides", {}, [](F& f) { f.Panel->SetVisible(false); }},
+    // Kids[24] with a child of its own: it needs painting outside its own
+    // rectangle while that child reaches out of it.
+    TChange{"GrandchildAdded", {}, [](F& f) { f.AddInner(); }},
+    TChange{"GrandchildMovesOut",
+            [](F& f) {
+              f.AddInner();
+              f.Inner->SetBounds(3, 3, 4, 4);
+            },
+            [](F& f) { f.Inner->Position()->SetPoint({3, -20}); }},
+    TChange{"GrandchildMovesIn", [](F& f) { f.AddInner(); },
+            [](F& f) { f.Inner->SetBounds(3, 3, 4, 4); }},
+    TChange{"GrandchildHides", [](F& f) { f.AddInner(); }, [](F& f) { f.Inner->SetVisible(false); }},
+    TChange{"MoveWithGrandchild", [](F& f) { f.AddInner(); },
+            [](F& f) { f.Kids[24]->SetBounds(56, 56, 10, 10); }},
+    TChange{"HideWithGrandchild", [](F& f) { f.AddInner(); }, [](F& f) { f.Kids[24]->SetVisible(false); }},
+    TChange{"ClipGrandchild", [](F& f) { f.AddInner(); }, [](F& f) { f.Kids[24]->SetClipChildren(true); }},
     TChange{"ManyMoves",
             {},
             [](F& f) {
@@ -141,6 +162,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ManyChildrenChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<TChange>& I) { return I.param.Name; });
+
+// A repaint that touches a grandchild only where it lies outside its parent
+// still paints it there.
+TEST_F(ManyChildren, AGrandchildIsRepaintedOutsideItsParent) {
+  AddInner();
+  PaintAll();
+  PaintInSquares();
+  // Set directly, not by SetColor: only the square below is to be repainted.
+  Inner->Color = 0xFF123456;
+  Host->AddUpdateRect({40, 20, 49, 29});
+  Host->PaintTree();
+  EXPECT_EQ(Pixel(42, 25), Inner->Color);
+}
 
 // The object a walk over every child finds, front-most first: the answer the
 // index must give.
